The team workspace tests promise that a change reaches the cloud before the store, but nothing in them checks that order. The fake cloud keeps the text of each request and no trace of what the store held when it arrived. A save that wrote its row first and pushed afterwards would still pass. The tests should fail if a new environment or a new connection is stored before its push, or if a change the cloud refuses touches either table beforehand. Environment changes refused to a non-admin should also be shown to leave the store as it was.

The fake cloud's `take()` pushes one text per request, made of method, path and body, and then returns whatever `answer` gives. That text says what was sent and in which order the requests came, but it says nothing about the store. The order between a push and the matching write is the main promise of a team change, and no recorded value can contradict it today.

The checks at the end of a test cannot fill this gap, because they read the store after the call has finished. Suppose `env.save` wrote the new environment first, pushed it, and then wrote it again with the version from the answer. `cloud->seen()` would hold the same three PUT texts, and the later query would find the same row. The test would pass even though the local store was ahead of the cloud for a while.

A refusal has the same weakness. After the refused `env.delete`, the test reads the `deleted` column and expects "0". An implementation that marks prod, asks the cloud and clears the mark on `env_in_use` also ends at "0". That implementation would show the environment as gone while the request is under way, and a crash in between would keep it gone.

The right moment to look is therefore when the request arrives. The link that `attach_cloud` sets already receives a `std::shared_ptr<Core>` with every call and ignores it. I pass that pointer on to `fake_call`, which reads the rows and hands them to `take()`, so each request is recorded together with the store as it was at that instant.

The other way would be to put the reading into the `answer` functions of individual tests. Those would have to capture the fixture or the core, while the comment in `attach_cloud` says that the handlers hold the fake rather than the fixture's `this`. A captured `std::shared_ptr<Core>` would also form a cycle from the core through its links and the fake back to the core. Using the argument that arrives with the call avoids both problems and covers every request without extra work in a test.

Locking needs a little care. `take()` holds the fake's mutex while it records and answers, and a store query takes a lock of its own. I read the rows in `fake_call` before calling `take()`, so the fake's mutex is not held during the query. `take()` then appends the request and its rows under one lock, which keeps index n of `rows_seen()` matched with index n of `seen()`. The reading itself relies on the core not holding the store lock while it waits for the cloud. That is probably so, since the store's record operations hold the lock for one statement each.

`rows_in_store` gives one short text per row: "env prod 0" for an environment with its `deleted` mark, and "object " followed by the id for an object. The query sorts its result, so the expected lists do not depend on the order in which SQLite returns rows. I leave the `keys` table out on purpose, because a connection's key pair may well be made before the push in order to seal the body, and the tests state no order for it. The stored role policy is not among the rows either, so this check speaks only about environments and objects.

For the new environment, only the first of the three entries is compared. With prod and test in the store, a correct `env.save` gives `{"env prod 0", "env test 0"}` at the environment's own push. An early write would add a third text with the generated id, and the comparison would fail. The two role pushes come after the environment has been accepted, so its row may already be there by then, and fixing either answer would pin something the tests do not promise. The `ASSERT_EQ` on the size 3 protects the index, because the comparison of the requests above it does not stop the test.

In the refusal test each recorded entry has to be `{"env prod 0"}`. The mark-then-undo deletion described above would record "env prod 1" for its request and fail, although the final "0" still holds. I ask for at least two entries, since `conn.save` and `env.delete` both return errors that the fake made, and a loop over an empty list would prove nothing. I do not demand exactly two, because the promise concerns the store and not the number of requests.

The accepted connection needs a single comparison. The test has already stopped if the request count is not 1, so `rows_seen().at(0)` exists. It must be `{"env prod 0"}`, which means no text beginning with "object " is present when the sealed body goes out.

`OnlyAdminsChangeEnvironments` has a related gap. It checks that `cloud->seen()` is empty, but a change written to the store without any request would satisfy that too. No snapshot is taken when there is no request, so this test reads the store directly after the three refusals. The row texts show that no environment was created and that prod is not marked. They do not include the order, so I also compare the stored `data` of prod, where `"order":2` would change if the refused `env.reorder` had renumbered it.

The comment above `fake_call` speaks of both arguments, and there are now three, so it has to be reworded. The comment on the mutex must also name the additional vector it guards. Requests are still recorded before they are answered, and the answers that tests choose keep their form, so the existing expectations on requests, pulls and stored values stand as they are.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Records what reaches the cloud and answers with what the test chose.
+// What the store holds of environments and objects, one text per row: "env prod 0", where the
+// number is the deleted mark, and "object c1". Sorted, so the expected lists do not depend on the
+// order SQLite finds the rows in.
+std::vector<std::string> rows_in_store(Core& core) {
+  return core.store
+      .query("SELECT 'env ' || id || ' ' || deleted FROM envs "
+             "UNION ALL SELECT 'object ' || id FROM objects ORDER BY 1",
+             [](const sqlite::Statement& row) { return row.column_text(0); })
+      .value();
+}
+
+// Records what reaches the cloud, together with what the store held at that moment, and answers
+// with what the test chose.
 struct FakeCloud {
-  // Guards requests and pulls. take() also runs answer while holding it, so an answer function
-  // that called seen() would lock the same mutex twice.
+  // Guards requests, rows and pulls. take() also runs answer while holding it, so an answer
+  // function that called seen() would lock the same mutex twice.
   std::mutex mutex;
-  std::vector<std::string> requests; // "METHOD path body"
+  std::vector<std::string> requests;          // "METHOD path body"
+  std::vector<std::vector<std::string>> rows; // rows_in_store() as each request arrived
   int pulls = 0;
   // The 9 matches no version the tests set up (4 on workspaces, 2 on environments, 6 on a role),
   // so a 9 found in the store came from the cloud's answer.
@@ -32,23 +45,30 @@
   };
 
   // The request is recorded before it is answered, so a refused one shows up in seen() too.
-  RpcResult take(const CloudRequest& request) {
+  RpcResult take(const CloudRequest& request, std::vector<std::string> stored) {
     std::lock_guard lock(mutex);
     requests.push_back(request.method + " " + request.path +
                        (request.body ? " " + to_json_text(*request.body) : ""));
+    rows.push_back(std::move(stored));
     return answer(request);
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return requests;
   }
+  // One entry per request, in the order of seen().
+  std::vector<std::vector<std::string>> rows_seen() {
+    std::lock_guard lock(mutex);
+    return rows;
+  }
 };
 
-// Both arguments are taken by value, so they live in the coroutine's frame and stay valid however
-// late it runs.
+// The arguments are taken by value, so they live in the coroutine's frame and stay valid however
+// late it runs. The store is read before take() locks the fake's mutex.
 boost::asio::awaitable<RpcResult> fake_call(std::shared_ptr<FakeCloud> cloud,
-                                            CloudRequest request) {
-  co_return cloud->take(request);
+                                            std::shared_ptr<Core> core, CloudRequest request) {
+  std::vector<std::string> stored = rows_in_store(*core);
+  co_return cloud->take(request, std::move(stored));
 }
 
 boost::asio::awaitable<Rpc<void>> fake_pull(std::shared_ptr<FakeCloud> cloud) {
@@ -97,8 +117,8 @@
     auto& links = core->workspaces.links;
     // The handlers hold their own shared_ptr to the fake instead of the fixture's this. Since
     // take() reads answer at call time, a test may replace cloud->answer after attaching.
-    links.cloud_call.set([cloud = cloud](std::shared_ptr<Core>, RequestScope, CloudRequest r) {
-      return fake_call(cloud, std::move(r));
+    links.cloud_call.set([cloud = cloud](std::shared_ptr<Core> c, RequestScope, CloudRequest r) {
+      return fake_call(cloud, std::move(c), std::move(r));
     });
     links.team_sync.set(
         [cloud = cloud](std::shared_ptr<Core>, RequestScope) { return fake_pull(cloud); });
@@ -204,6 +224,11 @@
                 "PUT /v1/workspaces/team1/roles/wri "
                 R"({"name":"Writer","export":true,"access":{")" +
                     id + R"(":"write","prod":"write"},"baseVersion":6})"}));
+  // The environment was pushed while the store held only the two old ones. The role pushes come
+  // after the cloud accepted it, so whether its row is there by then is left open.
+  auto rows = cloud->rows_seen();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"env prod 0", "env test 0"}));
   // One pull for the whole save, even though one of its role pushes was refused.
   EXPECT_EQ(cloud->pulls, 1);
   // The version is the cloud's; the refused role keeps the policy it had.
@@ -261,6 +286,14 @@
   // Deleting marks the row, so "0" proves both that the environment is still there and that it was
   // not marked.
   EXPECT_EQ(texts("SELECT CAST(deleted AS TEXT) FROM envs"), std::vector<std::string>{"0"});
+  // A write that was undone after the refusal would end in the same rows, so the store must also
+  // have been untouched when each request arrived. conn.save and env.delete both failed with the
+  // cloud's own error, so each of them sent at least one.
+  auto rows = cloud->rows_seen();
+  EXPECT_GE(rows.size(), 2u);
+  for (const auto& stored : rows) {
+    EXPECT_EQ(stored, std::vector<std::string>{"env prod 0"});
+  }
 }
 
 TEST_F(TeamWorkspace, ATeamConnectionIsPushedSealedAndOwned) {
@@ -286,6 +319,8 @@
   std::vector<std::string> seen = cloud->seen();
   // Stops the test here on a wrong count, because seen[0] is read next.
   ASSERT_EQ(seen.size(), 1u);
+  // No object was stored yet when the connection was pushed.
+  EXPECT_EQ(cloud->rows_seen().at(0), std::vector<std::string>{"env prod 0"});
   // A recorded request is "PUT path body". The first space is at index 3, so a search from index 4
   // finds the one after the path, and the body starts one further on.
   json::value body = json::parse(seen[0].substr(seen[0].find(' ', 4) + 1));
@@ -332,6 +367,13 @@
   EXPECT_EQ(failure("env.delete", R"({"id":"prod"})"), refusal);
   EXPECT_EQ(failure("env.reorder", R"({"ids":["prod"]})"), refusal);
   EXPECT_TRUE(cloud->seen().empty());
+  // Nothing was written without a request either: there is no new environment, and prod is not
+  // marked as deleted and keeps its order.
+  EXPECT_EQ(rows_in_store(*core), std::vector<std::string>{"env prod 0"});
+  EXPECT_EQ(texts("SELECT data FROM envs"),
+            std::vector<std::string>{
+                R"({"id":"prod","name":"prod","protected":true,"requireTls":false,)"
+                R"("aiPolicy":"full","order":2,"version":2})"});
 }
 
 TEST(RoleAccessRule, DecidesWhatARoleGetsOnANewEnvironment) {
